Verifying a radio repeats work that other operations in this file already do. It reads the whole EEPROM with the same steps as a plain read, including how a failed read is turned into an outcome. It also words the first differing address exactly as a write whose read-back differs does. A correction to one copy can easily miss the other, and the two operations would then report the same event differently. Each of these two pieces should be stated once and shared, with results, messages, detail lines and progress reports staying exactly as they are.

verify_operation is put together from two pieces that also stand elsewhere in this file. The first is the whole read: start the reading phase, report step 0 of codeplug_blocks, call read_whole_codeplug from step 0, and on anything but link_ok call link_failure with communication_failed and return. read_operation does the same, and the only real difference is the destination: codeplug_image there, the local now here. The second piece is the outcome for a differing EEPROM. Both image_written and verify_operation format "EEPROM differs at address 0x%04X" into a 40-character buffer, set operation_differs and copy the text into detail.

Nothing is wrong with the results today. The risk is in maintenance: the detail text is meant to be the same wherever an address differs, and the opening report of step 0 is meant to accompany every plain read. With two copies of each, changing the wording or the way a failed read is recorded means remembering the second place, and the compiler does not notice if I forget it.

I want two small helpers in the anonymous namespace, just before other_radio, next to the other functions that fill in an outcome. differs_at takes the outcome, the address and the message. The message has to be a parameter because the two callers really do differ there: image_written shows communication_failed, since a write did not take, while verify_operation shows "Radio differs from the data", since nothing was written. read_radio_bytes takes the destination, the sink and the outcome, and returns false once the failure is recorded, so each operation keeps its early return of the outcome.

I considered having verify_operation build an image_outcome and pass it to image_written. That would share the formatting without a new function, but image_written also copies the written and to_write counts and chooses its own message, so verification would have to undo parts of it. I also considered making the helper set outcome.before. I leave that with the callers, because read_operation decodes the image between the read and the point where it probably fills in the outcome, and moving the copy ahead of that would be a change of order with no benefit. The read that precedes a backup probably counts towards a larger total and names another phase, so I do not stretch the helper to cover it.

One detail needs care. differs_at sets differing_address, because verify_operation needs it set. image_written already copies work.differing_address into the outcome before it looks at the link result. I keep that copy even though the helper repeats the assignment on the differing branch: without it, an outcome with a failed link would no longer carry whatever address the work reported. The duplicate assignment writes the same value, so it is harmless.

Take a verification where the first unequal byte is at address 1273. The present loop sets result to operation_differs, message to "Radio differs from the data", detail to "EEPROM differs at address 0x04F9" and differing_address to 1273, then breaks. The new loop calls differs_at with 1273 and that message, and the four members get the same values. The index is a std::size_t, so I cast it to int at the call, as the present code does for differing_address. The helper then casts it to unsigned for the format, which gives the same digits for any address in the EEPROM.

For the read, suppose read_whole_codeplug returns link_timeout, which is 2. Today both operations pass 2 and communication_failed to link_failure and return the outcome. Under the new code read_radio_bytes makes that same call and returns false, and both operations return the outcome at once. On link_ok the helper returns true and leaves the outcome untouched. In both cases the sink sees the start of the reading phase and then step 0 of codeplug_blocks before the read begins, in the same order as now.

The signatures of the operations do not change, so the command-line tools and the full-screen drivers that call them need nothing. Tests should pin down what the sharing could blur: that a differing verification keeps its own message and the hexadecimal detail, that a failed read-back after writing still says "Radio communication failed", and that a read failing partway gives the same result, message and detail from read_operation and verify_operation.

@@ -61,6 +61,29 @@
     }
 }
 
+// The radio's EEPROM is not the wanted one, first at address.
+void differs_at(radio_outcome& outcome, int address, const char* message) {
+    char text[40];
+    std::snprintf(text, sizeof text, "EEPROM differs at address 0x%04X",
+                  static_cast<unsigned>(address));
+    outcome.result = operation_differs;
+    outcome.message = message;
+    outcome.detail = text;
+    outcome.differing_address = address;
+}
+
+// The whole EEPROM read into bytes, as all the steps of an operation that writes nothing.
+// False, with the failure in outcome, when a read failed.
+bool read_radio_bytes(codeplug_bytes& bytes, const progress_sink& sink, radio_outcome& outcome) {
+    sink.start(progress_phase::reading);
+    sink.report(0, codeplug_blocks, progress_phase::reading);
+    const std::int16_t r =
+        read_whole_codeplug(bytes, 0, codeplug_blocks, sink, progress_phase::reading);
+    if (r == link_ok) return true;
+    link_failure(outcome, r, communication_failed);
+    return false;
+}
+
 void other_radio(radio_outcome& outcome) {
     outcome.result = operation_other_radio;
     outcome.message = "Serial Number Inconsistancy";
@@ -114,12 +137,7 @@
     if (work.link_result != link_ok) {
         link_failure(outcome, work.link_result, communication_failed);
     } else if (work.differing_address >= 0) {
-        char text[40];
-        std::snprintf(text, sizeof text, "EEPROM differs at address 0x%04X",
-                      static_cast<unsigned>(work.differing_address));
-        outcome.result = operation_differs;
-        outcome.message = communication_failed;
-        outcome.detail = text;
+        differs_at(outcome, work.differing_address, communication_failed);
     } else {
         outcome.after = wanted;
     }
@@ -197,14 +215,7 @@
         state_failure(outcome, state);
         return outcome;
     }
-    sink.start(progress_phase::reading);
-    sink.report(0, codeplug_blocks, progress_phase::reading);
-    const std::int16_t r =
-        read_whole_codeplug(codeplug_image, 0, codeplug_blocks, sink, progress_phase::reading);
-    if (r != link_ok) {
-        link_failure(outcome, r, communication_failed);
-        return outcome;
-    }
+    if (!read_radio_bytes(codeplug_image, sink, outcome)) return outcome;
     decode_codeplug();
     remember_radio_data();
     outcome.before = codeplug_image;
@@ -257,14 +268,7 @@
     radio_outcome outcome;
     if (!may_program(sink, outcome)) return outcome;
     codeplug_bytes now{};
-    sink.start(progress_phase::reading);
-    sink.report(0, codeplug_blocks, progress_phase::reading);
-    if (const std::int16_t r =
-            read_whole_codeplug(now, 0, codeplug_blocks, sink, progress_phase::reading);
-        r != link_ok) {
-        link_failure(outcome, r, communication_failed);
-        return outcome;
-    }
+    if (!read_radio_bytes(now, sink, outcome)) return outcome;
     outcome.before = now;
     codeplug_bytes wanted{};
     if (const std::int16_t r = programmed_image(now, wanted); r != link_ok) {
@@ -274,13 +278,7 @@
     outcome.after = wanted;
     for (std::size_t a = 0; a < now.size(); ++a) {
         if (now[a] == wanted[a]) continue;
-        char text[40];
-        std::snprintf(text, sizeof text, "EEPROM differs at address 0x%04X",
-                      static_cast<unsigned>(a));
-        outcome.result = operation_differs;
-        outcome.message = "Radio differs from the data";
-        outcome.detail = text;
-        outcome.differing_address = static_cast<int>(a);
+        differs_at(outcome, static_cast<int>(a), "Radio differs from the data");
         break;
     }
     return outcome;
